Releasing an arena block only merges it with the free blocks that come after it. A free block directly before it stays separate until some later allocation happens to walk over the pair, although the file's opening comment says free neighbours are merged on release. Blocks released in ascending order therefore leave a trail of small free blocks that later searches must step through and join.

Please make a release merge with free neighbours on both sides at once, so that two free blocks never stand side by side. Addresses returned by allocation and the largest-free figure must stay as they are.

The arena is a chain of blocks, and today arena_release can only look forward along it. It clears used_bit and then absorbs free blocks for as long as next_block gives another one. Nothing in the header says where the preceding block starts, so a free block on that side is left alone. The opening comment says that free neighbours are merged when a block is released, and that is only half true.

The other two functions make up for this. arena_alloc runs its own merging loop over each free block before measuring it, and arena_largest_free carries run and in_run so that adjacent free blocks count as one. Allocation therefore does not fail because of unmerged blocks, and I should not claim that it does. The cost is a longer chain to walk, plus the same merging rule expressed in three places.

A 64-byte aligned region shows it. After arena_init and three 8-byte allocations, the used blocks start at offsets 0, 16 and 32, and a free block with 8 payload bytes starts at 48. If I release the first block and then the second, the present code leaves two free blocks of 8 bytes at offsets 0 and 16. Releasing the third joins it with the tail into 24 bytes at offset 32, so an empty region still holds three free blocks. With merging on both sides, the second release produces one block of 24 bytes at offset 0, and the third produces one block of 56 bytes, which is what arena_init started with.

To step backwards I need the distance to the previous block. header_bytes is 8, but the size and used_bit take only the first uint32_t, so the second word is free to hold that distance. Payload addresses, alignment and capacity do not move. I store the distance from the previous block's start to this one, and 0 in the first block, so that arena_release knows when there is nothing before it. Struct Arena has only base and size, and it needs no new field.

The alternative is to walk from arena.base on every release until the predecessor turns up. That needs no stored word, but it makes each release linear in the number of blocks, which works against the aim of shorter walks. Leaving the merging to arena_alloc is the present state, and it keeps the small blocks around until a search reaches them. The stored distance makes finding the predecessor a single subtraction.

The distance has to be right wherever a block boundary moves. That happens in two places: when free blocks are absorbed, and when arena_alloc splits a block. In both cases the block after the changed one must learn its new distance, unless the changed block reaches the end of the region. The split is the easy one to miss. If the merged 24-byte block at offset 0 serves an 8-byte request, the remainder starts at offset 16, and the used block at 32 must change its distance from 32 to 16. Otherwise a later release of that block would step back to offset 0, find it in use, and miss the free remainder. An allocation that takes a whole block moves no boundary, so it needs no update.

I compute the distance as header_bytes plus payload_size instead of subtracting two pointers. The near heap is set up from __heap_start and __heap_end in the dos16 code, where a pointer difference is probably a signed 16-bit value. A span above 32767 bytes could then turn negative before it is widened. The sum stays in uint32_t throughout.

Once every release merges both ways, no two free blocks are adjacent. arena_init starts with one block, and a split leaves a remainder whose successor is either in use or the end of the region. Stepping back once is therefore enough, because the block before a free predecessor must be in use. The merging loop in arena_alloc has nothing left to do and can go, and arena_largest_free can compare each free payload directly. The forward loop survives as one helper that arena_release calls on the earlier of the two starting points.

Results for callers should not change. First fit already measured whole free runs from their first block, and those runs are now single blocks with the same start and size. In the example, after the first two releases, a request for 24 bytes gets payload offset 8 both before and after the change, and arena_largest_free gives 24 both times. near_release and far_release both go through arena_release, so the near and far heaps gain the same behaviour.

A test should release three neighbouring blocks in ascending, descending and middle-last order, and check that the largest free size returns to its initial value and that the full payload can be allocated at the first address. It should also split a merged block, release the block after the remainder, and check the largest free size, since that exercises the distance update. Releasing the very first block and the very last one covers both ends of the chain.

@@ -1,8 +1,10 @@
 // arena.cpp -- first-fit allocation with coalescing of neighbouring free blocks.
 //
 // The region is a chain of blocks, each an 8-byte header followed by its payload.
-// The header holds the payload size with bit 31 marking a block in use; the chain
-// ends exactly at base + size. Free neighbours are merged when a block is released.
+// The header holds the payload size with bit 31 marking a block in use, then the
+// distance in bytes from the start of the previous block (0 in the first block). The
+// chain ends exactly at base + size. Free neighbours on both sides are merged when a
+// block is released, so two free blocks never stand side by side.
 #include "dos/arena.h"
 
 namespace {
@@ -18,6 +20,28 @@
 
 uint8_t *next_block(uint8_t *block) { return block + header_bytes + payload_size(block); }
 
+// The second header word: bytes from the start of the previous block to this one.
+uint32_t &span_before(uint8_t *block) { return *reinterpret_cast<uint32_t *>(block + 4); }
+
+// Records this block's extent in the block after it, if there is one.
+void link_next(uint8_t *block, uint8_t *end)
+{
+    uint8_t *after = next_block(block);
+    if (after < end)
+        span_before(after) = header_bytes + payload_size(block);
+}
+
+// Merges the free blocks that follow into this free block.
+void absorb_following(uint8_t *block, uint8_t *end)
+{
+    uint8_t *after = next_block(block);
+    while (after < end && !in_use(after)) {
+        header_of(block) = payload_size(block) + header_bytes + payload_size(after);
+        after = next_block(block);
+    }
+    link_next(block, end);
+}
+
 }  // namespace
 
 void arena_init(Arena &arena, void *region, uint32_t size)
@@ -29,6 +53,7 @@
     arena.base = reinterpret_cast<uint8_t *>(aligned);
     arena.size = size;
     header_of(arena.base) = size - header_bytes;
+    span_before(arena.base) = 0;
 }
 
 void *arena_alloc(Arena &arena, uint32_t bytes)
@@ -42,17 +67,14 @@
     for (uint8_t *block = arena.base; block < end; block = next_block(block)) {
         if (in_use(block))
             continue;
-        // Merge the free blocks that follow before measuring this one.
-        uint8_t *after = next_block(block);
-        while (after < end && !in_use(after)) {
-            header_of(block) = payload_size(block) + header_bytes + payload_size(after);
-            after = next_block(block);
-        }
         uint32_t available = payload_size(block);
         if (available < wanted)
             continue;
         if (available >= wanted + header_bytes + 8u) {
-            header_of(block + header_bytes + wanted) = available - wanted - header_bytes;
+            uint8_t *rest = block + header_bytes + wanted;
+            header_of(rest) = available - wanted - header_bytes;
+            span_before(rest) = header_bytes + wanted;
+            link_next(rest, end);
             header_of(block) = wanted;
         }
         header_of(block) |= used_bit;
@@ -67,29 +89,23 @@
         return;
     uint8_t *block = static_cast<uint8_t *>(payload) - header_bytes;
     header_of(block) &= ~used_bit;
-    uint8_t *end = arena.base + arena.size;
-    uint8_t *after = next_block(block);
-    while (after < end && !in_use(after)) {
-        header_of(block) = payload_size(block) + header_bytes + payload_size(after);
-        after = next_block(block);
+    // One step back is enough: the block before a free one is always in use.
+    if (span_before(block) != 0) {
+        uint8_t *before = block - span_before(block);
+        if (!in_use(before))
+            block = before;
     }
+    absorb_following(block, arena.base + arena.size);
 }
 
 uint32_t arena_largest_free(const Arena &arena)
 {
     uint32_t largest = 0;
-    uint32_t run = 0;  // payload bytes of the current run of free blocks, merged
-    bool in_run = false;
     uint8_t *end = arena.base + arena.size;
     for (uint8_t *block = arena.base; block < end; block = next_block(block)) {
-        if (in_use(block)) {
-            in_run = false;
-            continue;
-        }
-        run = in_run ? run + header_bytes + payload_size(block) : payload_size(block);
-        in_run = true;
-        if (run > largest)
-            largest = run;
+        // Free neighbours are already merged, so each free block counts alone.
+        if (!in_use(block) && payload_size(block) > largest)
+            largest = payload_size(block);
     }
     return largest;
 }
